The tests for showsplash=0 and for a picture that does not decode claim that no splash window is shown, but they check only the exit code. A splash process that put its window up for a moment and then returned would pass both. I want these two tests to look for a visible splash window while the process runs. The picture test also needs a counterpart showing that a copied program with its picture intact does show the window. A copy that has to be terminated must not hinder the removal of the temporary folder.

Two of the tests in this fixture promise more than they check. ShowSplashZeroShowsNothing and APictureThatDoesNotDecodeShowsNoWindow both start a SplashProcess, assert that it started, and then compare ExitCode() with kReturned. That value says that RunSplashWindow came back to main. It says nothing about what was on the screen before that.

A window that stays up until it is clicked is already caught, because ExitCode() waits up to 15000 ms and then returns -1. The gap is the window that goes away by itself. Suppose RunSplashWindow with showsplash=0 created and showed its window, read the setting too late, destroyed the window after 200 ms and returned. The process would end with 4, the value of kReturned, and today's test would pass although the user saw a flash.

The picture test has a second weakness. It runs a copy of the program file whose RES_SPLASH resource has been replaced, and it takes kReturned as proof that the bad picture is the cause. Nothing shows that the same copy would have put up a window with a good picture. If copying alone made the splash return early, the test would pass for the wrong reason. It needs a control that differs in the resource only.

For the first gap I look for the window while the process lives. WindowBeforeEnd() samples the visible windows of the splash class that belong to the process id. Between samples it waits 5 ms on the process handle, so it stops as soon as the process ends and does not sleep through a fixed period. It returns the window it found, or null. With the imagined 200 ms flash, a sample taken every few milliseconds almost certainly finds the window, and the check against nullptr fails. With a correct showsplash=0 run the result is null and ExitCode() is still 4, so the test passes as before.

WaitForWindow from the driver is the obvious candidate, but it suits the opposite question. It waits up to 15 seconds for a window to come, and it knows nothing of the process ending. Used for an absence, it would cost the full 15 seconds on every good run. It would also keep looking long after the process has gone. I keep it in the test that expects the window, where its check of the empty caption is worth having.

I also considered SetWinEventHook, which would report each show event and leave no time between samples. It needs a message loop in the test and a callback that hands its result back through shared state, which is a lot of machinery for these two checks. Sampling can in principle miss a window that lives for less than one interval, and I accept that. The comment on the method says that it samples, so nobody takes it for a complete record.

The search is limited to the splash window class and does not accept any window of the process. This is a test program started with CreateProcessW, and depending on how the tests are run it may get a console window that counts as its own. Such a window would make an absence check fail for no good reason. An unexpected message box is not lost either, since it would probably keep the process from ending and ExitCode() would return -1. The class name is then needed in two places, so it becomes the constant kSplashClass, which the existing WaitForWindow call uses too.

FindWindowExW takes the previous window as its starting point, so VisibleSplashWindow can walk all top-level windows of the class. That matters because another splash process could have a window of the same class, and the first hit need not be ours. If the window used as the starting point disappears between two calls, the walk ends early with null. The next sample starts again from the beginning, so this costs at most one interval.

The control is a new test, ACopyWithItsPictureIntactShowsTheWindow. It copies the program in the same way, leaves the resource alone, starts it with showsplash=1 and asserts that WindowBeforeEnd() returns a window. This serves two ends. It ties the result of the picture test to the replaced resource, and it shows that the new search can find a splash window at all. Without such a positive case, a misspelt class name would make both absence checks pass for ever.

The control ends its window with the same click that the first test uses: WM_LBUTTONDOWN posted at client point (10, 10), after which the exit code must be 0 and not kReturned. I move that step into the fixture as ExpectClickEnds, together with its explanation, so that both tests state the same rule. The copying moves there as well, as CopyOfProgram, so the control and the picture test work on copies made in the same way.

A copy with a live window also makes the destructor matter more. It calls TerminateProcess and closes the handles at once, but TerminateProcess only starts the termination. While the process is still going away, Windows refuses to delete its program file, and here that file lies in the fixture's temporary folder. If a check fails while the window is up, the removal of the folder could therefore run too early. Waiting on the process handle after the termination closes that window of time. The wait is limited to 15000 ms, and it applies only to a process that had to be terminated.

The checks that exist today all stay. In the two absence tests the window check comes before the exit code, so a failure names the window first and the exit code then adds how the process ended. If the process neither shows a window nor ends, WindowBeforeEnd() gives up after about 15 seconds and returns null. ExitCode() then waits its own 15 seconds and returns -1, so a hanging process still fails the test, only later than it does now.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace driver;
+
+// The window class of the splash window.
+constexpr wchar_t kSplashClass[] = L"LodestackSplash";
+
+// The visible splash window of that process at this moment; null when it has none.
+HWND VisibleSplashWindow(DWORD process) {
+  // Another process may have a window of the same class, so the walk goes on past the first one.
+  HWND window = FindWindowExW(nullptr, nullptr, kSplashClass, nullptr);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) return window;
+    window = FindWindowExW(nullptr, window, kSplashClass, nullptr);
+  }
+  return nullptr;
+}
 
 // The splash process of a program file; ends it when the test does.
 class SplashProcess {
@@ -28,7 +44,12 @@
     // A zero time-out only polls the process. A splash process still running when the test ends,
     // for example after a failed check, is terminated with exit code 9 so it does not stay on
     // screen.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 9);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 9);
+      // TerminateProcess only starts the termination. A copy of the program in the temporary folder
+      // cannot be deleted until its process is gone.
+      WaitForSingleObject(process_.hProcess, 15000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -37,6 +58,18 @@
 
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
+  // The splash window as soon as the process shows one; null when the process ended without one
+  // being seen, or when 15 seconds passed. It samples every few milliseconds, so a window that
+  // closes again by itself is found too, unless it lives for less than one interval.
+  HWND WindowBeforeEnd() const {
+    const ULONGLONG limit = GetTickCount64() + 15000;
+    do {
+      HWND window = VisibleSplashWindow(Id());
+      if (window != nullptr) return window;
+      // The wait is the pause between two samples, and it ends early with the process.
+    } while (WaitForSingleObject(process_.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() < limit);
+    return nullptr;
+  }
   // The exit code once the process has ended within 15 seconds; -1 otherwise.
   long ExitCode() const {
     // Waits up to 15000 ms. -1 stands for a process still running or a failed wait, which keeps it
@@ -57,6 +90,19 @@
 
 class SplashWindowTest : public test::TempFolderTest {
  protected:
+  // A copy of this program in the test's temporary folder, so that a test can change its resources
+  // and leave the running program file untouched.
+  std::string CopyOfProgram() {
+    const std::string copy = Path("splash_copy.exe");
+    test::CopyProgram(THi::GetProgramFile(), copy);
+    return copy;
+  }
+  // Posts a click at client point (10, 10). An exit code of 0 rather than kReturned shows that the
+  // click ends the process without RunSplashWindow returning to main.
+  void ExpectClickEnds(const SplashProcess& splash, HWND window) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(splash.ExitCode(), 0);
+  }
   // Writes a one-key [INI] section with CRLF line endings into the test's temporary folder and
   // returns its path for the child's command line.
   std::string Config(const std::string& showSplash) {
@@ -70,7 +116,7 @@
   ASSERT_TRUE(splash.Started());
   // An empty caption matches only a window whose text is empty. The process id keeps windows of
   // other processes out.
-  HWND window = WaitForWindow(L"LodestackSplash", "", splash.Id());
+  HWND window = WaitForWindow(kSplashClass, "", splash.Id());
   ASSERT_NE(window, nullptr);
   RECT place{};
   GetWindowRect(window, &place);
@@ -87,28 +133,36 @@
   // Half a second without input, after which the window must still be there.
   Sleep(500);
   EXPECT_TRUE(IsWindow(window)) << "it does not end by itself";
-  // Posted at client point (10, 10). An exit code of 0 rather than kReturned shows that the click
-  // ends the process without RunSplashWindow returning to main.
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  EXPECT_EQ(splash.ExitCode(), 0);
+  ExpectClickEnds(splash, window);
 }
 
 TEST_F(SplashWindowTest, ShowSplashZeroShowsNothing) {
   SplashProcess splash(THi::GetProgramFile(), Config("0"));
   ASSERT_TRUE(splash.Started());
+  // The exit code alone would not tell of a window that was shown and closed again.
+  EXPECT_EQ(splash.WindowBeforeEnd(), nullptr) << "a splash window appeared";
   // With showsplash=0 RunSplashWindow returns without a window, and main then exits with
   // kReturned.
   EXPECT_EQ(splash.ExitCode(), kReturned);
 }
 
+// The control for the next test: only the picture differs between the two copies. It also shows
+// that WindowBeforeEnd finds a splash window when there is one.
+TEST_F(SplashWindowTest, ACopyWithItsPictureIntactShowsTheWindow) {
+  SplashProcess splash(CopyOfProgram(), Config("1"));
+  ASSERT_TRUE(splash.Started());
+  HWND window = splash.WindowBeforeEnd();
+  ASSERT_NE(window, nullptr);
+  ExpectClickEnds(splash, window);
+}
+
 TEST_F(SplashWindowTest, APictureThatDoesNotDecodeShowsNoWindow) {
-  // The resource is written into a copy, so the running program file is left untouched.
-  const std::string copy = Path("splash_copy.exe");
-  test::CopyProgram(THi::GetProgramFile(), copy);
+  const std::string copy = CopyOfProgram();
   // The picture is replaced by data that starts with "BM" but holds no bitmap.
   ASSERT_TRUE(THi::WriteDataResource(copy, "RES_SPLASH", "BM but no bitmap after all"));
   SplashProcess splash(copy, Config("1"));
   ASSERT_TRUE(splash.Started());
+  EXPECT_EQ(splash.WindowBeforeEnd(), nullptr) << "a splash window appeared";
   EXPECT_EQ(splash.ExitCode(), kReturned);
 }
 
